When a projection check inside a loop fails in these tests, the report does not say which variant or sector was being projected, so the reader has to work it out from the expected value or rerun under a debugger. The two date-line checks also print only y. Failures of the looped checks and of the date-line checks should name the variant, the cell and the geographic position. What is checked must stay the same.

The looped checks call `project_point` with `variant` or `sector` as loop variables, and the assertion only records the source line and the compared values. Every iteration therefore reports the same line. In the North Pole loop the expected values are 180 and 0 for both variants, so even the numbers do not show which variant is wrong. In the polyconic equator loop, a failure leaves the reader to invert `scale * lambda_r + 180.0` to find the sector.

There is a second cause. `project_point` checks the formula's return value with its own `EXPECT_EQ`, which sits in the shared header, so that failure points at the header line and prints the parameter names rather than the call in this file. If a formula returned a wrong count but still wrote the right coordinates, nothing in the report would lead back to a particular variant or sector. Text streamed onto the outer assertion would not help there, because it is attached to a different check. `SCOPED_TRACE` does help, since it applies to every failure raised while the scope is active, including those inside the helper.

I put the wording in one small function, `point_trace`, so that the three loops report in the same form. It gives the arguments as passed and also the longitude and colatitude they stand for, because the comments here speak of longitude 0, the equator and the date line. The longitude follows the same rule as `lambda_r`: 15 times the sector, minus 180, plus the local x. The colatitude is 30 times the band plus the local y. The cell header already provides both widths as `SECTOR_WIDTH_DEG` and `BAND_HEIGHT_DEG`.

Take variant 1 and sector 7 in the equator loop. Today a wrong x prints an expected value of about 123.399 and no variant or sector. With the trace it also says variant 1, band 3, sector 7, point (6, 0), longitude -69, colatitude 90. For the pole check with variant 1 and sector 20, the trace gives longitude 124 and colatitude 0, where today there is only 180 or 0 to go on.

The two pole checks become a loop over sectors 3 and 20, which gives each its own trace scope. The date-line pair becomes a loop over sectors 0 and 23 for the same reason, with local x 0 for the first and 15 for the second, so the traces read longitude -180 and 180. Those checks compare only y, so I keep the whole projected point and stream its x into the message. That shows where along the top edge the point landed without turning x into a new expectation.

The inputs, expected values and tolerance are the same in all of these checks, so a passing formula still passes and prints nothing extra. No separate test of the wording seems worthwhile. Temporarily changing one expected value in each loop is enough to confirm that the trace names the right iteration.

@@ -6,12 +6,25 @@
 
 static const double PI_SINGLE = 3.1415927f;
 
+// Names the projected point in a failure report, for SCOPED_TRACE. The count check inside
+// project_point reports its own line, so only a trace tells the rounds of a loop apart there.
+static ::testing::Message point_trace(int variant, int band, int sector, float x, float y)
+{
+    const float longitude = SECTOR_WIDTH_DEG * sector - 180.0f + x;
+    const float colatitude = BAND_HEIGHT_DEG * band + y;
+    return ::testing::Message() << "variant " << variant << ", band " << band << ", sector " << sector
+                                << ", point (" << x << ", " << y << "): longitude " << longitude
+                                << ", colatitude " << colatitude;
+}
+
 TEST(ProjectBraun2, HalfDiscFanFromTheNorthPole)
 {
     for (int variant : {0, 1}) {
         // the North Pole is the apex at (180, 0) for every longitude
-        EXPECT_MAP_POINT_NEAR(project_point(project_braun_2, variant, 0, 3, 4, 0), 180.0, 0.0);
-        EXPECT_MAP_POINT_NEAR(project_point(project_braun_2, variant, 0, 20, 4, 0), 180.0, 0.0);
+        for (int sector : {3, 20}) {
+            SCOPED_TRACE(point_trace(variant, 0, sector, 4, 0));
+            EXPECT_MAP_POINT_NEAR(project_point(project_braun_2, variant, 0, sector, 4, 0), 180.0, 0.0);
+        }
     }
     // conical equal-area: the equator at radius 180 sin(pi/4); longitude 0 points straight down
     EXPECT_MAP_POINT_NEAR(project_point(project_braun_2, 0, 3, 12, 0, 0), 180.0, 180.0 * std::sin(0.7853982f));
@@ -19,8 +32,12 @@
     const double rho = (0.8660254f - 0.5 * std::tan(0.5235988f * 0.5)) * 155.88f;
     EXPECT_MAP_POINT_NEAR(project_point(project_braun_2, 1, 3, 12, 0, 0), 180.0, rho);
     // the date line runs along the top edge on both sides
-    EXPECT_NEAR(project_point(project_braun_2, 0, 3, 0, 0, 0).y, 0.0, PROJECTED_TOLERANCE);
-    EXPECT_NEAR(project_point(project_braun_2, 0, 3, 23, 15, 0).y, 0.0, PROJECTED_TOLERANCE);
+    for (int sector : {0, 23}) {
+        const float x = sector == 0 ? 0.0f : 15.0f;
+        SCOPED_TRACE(point_trace(0, 3, sector, x, 0));
+        const MapPoint edge = project_point(project_braun_2, 0, 3, sector, x, 0);
+        EXPECT_NEAR(edge.y, 0.0, PROJECTED_TOLERANCE) << "off the top edge at projected x = " << edge.x;
+    }
 }
 
 TEST(ProjectPolyconic, EquatorIsStraight)
@@ -28,6 +45,7 @@
     for (int variant : {0, 1}) {
         const double scale = variant == 0 ? 37.0 : 47.0;
         for (int sector : {0, 7, 12, 23}) {
+            SCOPED_TRACE(point_trace(variant, 3, sector, 6, 0));
             const double lambda_r = (15.0 * sector - 180.0 + 6.0) * PI_SINGLE * double(0.0055555557f);
             EXPECT_MAP_POINT_NEAR(project_point(project_polyconic, variant, 3, sector, 6, 0), scale * lambda_r + 180.0, 90.0);
         }
